The progress window and hover highlight tests repeat their mechanics by hand. Two tests each dig out the window behind an opened progress, and only one checks that there is one; the caption test would crash instead of failing. The same wait for the show interval is written out twice. The hover tests build and send enter and leave events in several different ways, so the checks are hard to pick out. Please remove this repetition so that each test reads as its scenario, keep every existing check, and make the caption test fail cleanly when no window backs the progress.

The tests touched here fall into two groups. Two of them open a progress through WidgetProgressFactory and then look at its ProgressWindow, and two of them simulate the mouse passing over widgets to check HoverHighlight. Both groups carry the same weakness: the steps needed to reach a state are spelled out in full wherever they are needed, and they take up more room than the expectations they serve.

The factory's open returns a Progress interface, so a test that wants the window has to cast down to WindowProgress and call window(). The test that sends a run's updates does this in three statements, with ASSERT_NE on the cast's result before it is used. The caption test does the same job in one expression, dynamic_cast followed directly by ->window(), with no check in between.

That difference is more than style. Suppose open returns some other Progress, for instance a NullProgress. In the run test the cast gives a null pointer, ASSERT_NE reports it and the test stops. In the caption test the cast also gives null, but window() is then called through that null pointer. This is undefined behaviour and most likely ends the whole test program, so the later tests don't run either and the message says nothing useful.

I want one function, windowOf, that takes the Progress pointer and returns the ProgressWindow or null. Both tests then assert that the result is not null. With a NullProgress, the cast inside windowOf gives null, windowOf returns nullptr, and both tests fail at ASSERT_NE(window, nullptr). With the real factory, windowOf returns the same window() that the tests use today, so the expectations after it see the same object.

I considered putting the ASSERT_NE inside the function to save one statement per test. A fatal assertion in googletest only returns from the function it stands in, and it needs that function to return void. The window would have to come back through an output parameter, and the test would still carry on with a null pointer unless it checked again. Returning null and asserting in the test body is simpler and stops the right function.

The parameter is a pointer and not a reference for a similar reason. The run test passes progress.get() to dynamic_cast today, and a dynamic_cast of a null pointer is simply null. If open ever returned an empty unique_ptr, the run test would therefore still fail at its assertion. A reference would force the test to dereference that empty pointer first, which would be weaker than what the run test has now.

The check in the run test moves from the cast's result to the window itself. That loses nothing, because windowOf gives null whenever the cast fails. It gains a little: WindowProgress keeps its window in a QPointer, so window() can also return null once the window has been destroyed, and the assertion now covers that case as well. The comment above that code explains the dynamic_cast, so it has to speak of windowOf instead.

The second repetition is the wait. Both progress tests call QTest::qWait with WindowProgress::ShowIntervalMs + 50. ShowIntervalMs is 100, so each waits 150 milliseconds. The 50 is a margin that neither place explains, and two copies of it can drift apart. A function named waitUntilShown holds the sum and a comment that says what it is for. The duration stays at 150 milliseconds, so the timing of the tests is as before.

The hover tests show the third repetition. A pointer arriving over a widget takes two statements, one to construct a QEvent of type Enter and one to pass it to QApplication::sendEvent, and the pointer leaving takes two more. The first test writes this out in its loop and again for the button. The second test has a hover lambda for a complete pass, then constructs its own enter and leave events beside it, because it also needs the two halves separately.

The lambda can't express the second test's main cases, since the checks have to happen while the pointer is over the button. So the useful unit is half a pass, not a whole one. I use two functions, pointerEnters and pointerLeaves, each taking a QWidget reference. A complete pass is then one call to each, which makes the lambda unnecessary. A single function with an event type parameter would also work, but the calls would read less like the scenario.

There is one subtle point in the second test. It sends the same enter object to off and then to later, and it shares the leave object in the same way. A QEvent carries an accepted flag, which handling one delivery may change. With the new functions each delivery gets a fresh event. I don't expect HoverHighlight to look at that flag, but separate events are closer to what a real pointer produces, and no check depends on sharing them.

The disabled button shows that the sequence is preserved. Today off is disabled, receives Enter, must not be bold, and its Disabled ButtonText colour must equal the application's; it then receives Leave and the colour is compared again. Under the new code pointerEnters(off) and pointerLeaves(off) stand where the two deliveries stood, with the same comparisons after each. For later the order remains enter, leave, enter, setEnabled(false), a check, leave, and a final check.

That test also asks a widget for palette().color(QPalette::Disabled, QPalette::ButtonText) five times. I give that query the name disabledTextColour, so the expectations read as comparisons with disabled or normal. The reference values still come directly from QApplication::palette(), because they must be read independently of any button. The EXPECT_NE against normal stays too, since it proves that the equality checks can tell the two colours apart.

The new functions go into anonymous namespaces, so they can't clash with other test files. The progress ones follow the using directives and the hover ones follow the includes they rely on, because those includes come later in the file. Progress has to be written as vornelda::Progress there, since only vornelda::gui is opened by a using directive. No new test is needed: the existing expectations already pin the behaviour, and the only addition is the null check in the caption test.

@@ -19,6 +19,24 @@
 
 using namespace vornelda::gui;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window behind a progress that a factory opened, or null when no window backs it.
+ProgressWindow* windowOf(vornelda::Progress* progress)
+{
+    auto* windowProgress = dynamic_cast<WindowProgress*>(progress);
+    return windowProgress ? windowProgress->window() : nullptr;
+}
+
+// Runs the event loop a little longer than the window's show interval. After that, everything
+// that was sent to the window must be on screen.
+void waitUntilShown()
+{
+    QTest::qWait(WindowProgress::ShowIntervalMs + 50);
+}
+
+} // namespace
 
 // Each kind is fixed by the first constructor argument. The export kind has a read-only log and a
 // gauge. The lists kind shows a caption. The dump kind is a fixed 600 by 100 window with no close
@@ -55,13 +73,12 @@
 // and the gauge, title and caption end at the last values sent.
 TEST(ProgressWindows, ARunsUpdatesAreShownInStepsAndNothingIsLost)
 {
-    // open returns the progress interface. The dynamic_cast checks that the factory built a
-    // window-backed one, which is needed to reach its window.
+    // open returns the progress interface. windowOf gives null unless the factory built a
+    // window-backed one.
     WidgetProgressFactory factory;
     auto progress = factory.open(u"export"_s, u":: EXPORT :: Progress windows (Site HU)"_s);
-    auto* windowProgress = dynamic_cast<WindowProgress*>(progress.get());
-    ASSERT_NE(windowProgress, nullptr);
-    ProgressWindow* window = windowProgress->window();
+    ProgressWindow* window = windowOf(progress.get());
+    ASSERT_NE(window, nullptr);
 
     const int lines = 5000;
     int batches = 0;
@@ -80,7 +97,7 @@
     // The lines reached the log in a few batches, not one by one...
     EXPECT_LT(batches, lines / 10);
     // ...and once the window's interval has passed, all of them are there, with the last values.
-    QTest::qWait(WindowProgress::ShowIntervalMs + 50);
+    waitUntilShown();
     // After the show interval has passed, every one of the 5000 lines is in the model. None are
     // dropped by the batching.
     ASSERT_EQ(window->logView()->model()->rowCount(), lines);
@@ -133,10 +150,11 @@
     // be on screen.
     WidgetProgressFactory factory;
     auto progress = factory.open(u"lists"_s, u"Initialize Progress..."_s);
-    auto* window = dynamic_cast<WindowProgress*>(progress.get())->window();
+    ProgressWindow* window = windowOf(progress.get());
+    ASSERT_NE(window, nullptr);
     for (const char* name : {"Gyártó", "Típus", "Processzor"})
         progress->setCaption(QString(), u"Lista letöltése: "_s + QString::fromUtf8(name));
-    QTest::qWait(WindowProgress::ShowIntervalMs + 50);
+    waitUntilShown();
     EXPECT_EQ(window->captionText().toStdString(), "Lista letöltése: Processzor");
 }
 
@@ -145,6 +163,30 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells the widget that the pointer has moved onto it.
+void pointerEnters(QWidget& widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Tells the widget that the pointer has moved away from it.
+void pointerLeaves(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// The button text colour that the widget's palette holds for the disabled state.
+QColor disabledTextColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+} // namespace
 
 TEST(HoverHighlight, ButtonsAndFieldsTurnBoldWhileTheMouseIsOver)
 {
@@ -156,15 +198,12 @@
     // A button and a line edit both turn bold when the pointer enters and return to normal when it
     // leaves.
     for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&field)}) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(w, &enter);
+        pointerEnters(*w);
         EXPECT_TRUE(w->font().bold());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w, &leave);
+        pointerLeaves(*w);
         EXPECT_FALSE(w->font().bold());
     }
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     // While the pointer is over it, an enabled button's text colour is blue.
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::blue));
 }
@@ -176,39 +215,31 @@
     // that follow.
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
     const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-    // Sends a complete pass of the pointer, in and out.
-    auto hover = [](QWidget& w) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&w, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&w, &leave);
-    };
     // Disabled while the pointer passes: not highlighted, its disabled colour stays.
     QPushButton off(u"FIX Category Associations"_s);
     // The button is disabled before the pointer enters, so the enter event must neither make it
     // bold nor change its disabled colour.
     off.setEnabled(false);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&off, &enter);
+    pointerEnters(off);
     EXPECT_FALSE(off.font().bold());
-    EXPECT_EQ(off.palette().color(QPalette::Disabled, QPalette::ButtonText), disabled);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&off, &leave);
-    EXPECT_EQ(off.palette().color(QPalette::Disabled, QPalette::ButtonText), disabled);
+    EXPECT_EQ(disabledTextColour(off), disabled);
+    pointerLeaves(off);
+    EXPECT_EQ(disabledTextColour(off), disabled);
     // Shows that the style's disabled colour differs from the normal one, so the equality checks
     // above really compare something.
-    EXPECT_NE(off.palette().color(QPalette::Disabled, QPalette::ButtonText), normal);
+    EXPECT_NE(disabledTextColour(off), normal);
 
     // Hovered while enabled, then disabled: still drawn in the disabled colour.
     QPushButton later(u"Save"_s);
     // The button is hovered once while enabled, then entered again and disabled while the pointer
     // is still over it.
-    hover(later);
-    QApplication::sendEvent(&later, &enter);
+    pointerEnters(later);
+    pointerLeaves(later);
+    pointerEnters(later);
     later.setEnabled(false);
-    EXPECT_EQ(later.palette().color(QPalette::Disabled, QPalette::ButtonText), disabled);
-    QApplication::sendEvent(&later, &leave);
-    EXPECT_EQ(later.palette().color(QPalette::Disabled, QPalette::ButtonText), disabled);
+    EXPECT_EQ(disabledTextColour(later), disabled);
+    pointerLeaves(later);
+    EXPECT_EQ(disabledTextColour(later), disabled);
     later.setEnabled(true);
     // Enabled again after the pointer has left, the button returns to the application's normal
     // text colour.
